The rules for well-formed UTF-8 are written out twice: `decode_utf8_lossy` limits the second byte of a sequence, while `is_valid_utf8` assembles the code point and tests its value afterwards. The two accept the same input today, but only because both versions are kept in step by hand. Callers rely on that agreement when they keep valid bytes as they are and repair the rest. Please have both functions rest on one statement of the rules. Results must stay the same for any input, and validation should still stop at the first fault.

The header comment admits the problem itself: `decode_utf8_lossy` and `is_valid_utf8` accept the same sequences "by different routes". The decoder narrows the range of the second byte before it reads it. The validator has its own classification of lead bytes, its own continuation loop and a final test on the assembled value. Both routes are correct, but nothing ties one to the other.

The agreement matters because callers combine the two functions. Some of them return the bytes untouched when `is_valid_utf8` accepts them, and otherwise rebuild the string from `decode_utf8_lossy` and `append_utf8`. If the validator ever became looser than the decoder, malformed bytes would pass through unrepaired. If it became stricter, good text would be sent through a pointless repair, and callers that refuse invalid input would turn it away.

Of the two routes, the decoder's is the one to keep. It has to know where a bad sequence ends, because the offending byte is read afresh as a possible start. The validator only ever answers yes or no, so it can discover an overlong form after consuming all of its bytes. A value test at the end therefore can't serve the decoder, whereas limits on the second byte serve both functions.

So I turn the decoder's loop into an internal template, `walk_utf8`, which takes the bytes and a callable named `on_step`. For a well-formed sequence it passes the code point and `true`. For each maximal invalid subsequence it passes U+FFFD and `false`. If `on_step` returns `false`, the walk ends at once and returns `false`, and if the input runs out first it returns `true`. Empty input never enters the loop and counts as valid, as it does now.

With that in place both public functions become short. `decode_utf8_lossy` keeps its `out.reserve(s.size())`, appends whatever code point it is given and always asks to continue. `is_valid_utf8` returns the flag it receives, so the result of the walk is its answer. Neither signature changes, and the template sits in an unnamed namespace, so the rest of the program sees the same interface.

The tempting shortcut is to let `is_valid_utf8` call `decode_utf8_lossy` and look for U+FFFD in the result. That is wrong, because U+FFFD is itself a legal character. The bytes EF BF BD assemble to 0xFFFD in the present validator, which is neither below 0x800 nor in the surrogate range, so they are accepted. A search for the replacement character would reject them. The shortcut would also allocate a whole `std::u32string` just to produce a `bool`, and it would read on past the first fault. The separate flag avoids all three problems.

I also consider a helper that reads a single sequence and returns the code point, the length and a flag. It would work, but each caller would then need its own loop and its own index arithmetic. Keeping the loop in `walk_utf8` leaves the advance past a fault in one place. I make the callable a template parameter and not a `std::function`, since it runs once per code point and the compiler can probably inline such small lambdas.

F4 90 80 80 shows the two routes meeting. Today the validator takes F4 as a four-byte lead, accepts three continuation bytes and assembles 0x110000, which it refuses for being above 0x10FFFF. In the walk, F4 sets `hi` to 0x8F, so 0x90 is already out of range and the first step carries `false`. The answer is `false` both times. The decoder still yields four U+FFFD, one for F4 and one for each of the stray bytes that follow.

E2 82 41 shows the early stop. The present validator gets as far as 41, sees that its top two bits are not those of a continuation byte, and returns `false`. Under the walk the first step is U+FFFD with `false`, so validation ends there and the "A" is never visited. The decoder goes on, because its callable always returns `true`, and it still produces U+FFFD followed by "A".

Truncated input needs some care, since the explicit `i + len > s.size()` test disappears along with the validator's loop. The walk has to compare its index with `s.size()` before it reads each continuation byte. The decoder already depends on that for a sequence cut off at the end, so E2 82 on its own gives one fault and the validator still says `false`. I still want a test on exactly this case, because it is the one where a mistake would read out of bounds.

The overlong and surrogate cases are the other thing to check. The validator refuses E0 80 80 because the value 0 is below 0x800, and it refuses ED A0 80 because the value 0xD800 is a surrogate. The walk must refuse both at the second byte, which means a lower bound of A0 after E0 and an upper bound of 9F after ED. For four-byte leads, the lower bound of 0x90 after F0 corresponds exactly to the old test against 0x10000.

There is one type difference to bridge. `is_valid_utf8` receives a `std::string_view`, while the walk wants a span of `std::uint8_t`. I convert with the same `reinterpret_cast` on `data()` that callers already use when they pass strings to the decoder. An empty view with a null pointer becomes an empty span, so it needs no special handling. Some comments have to follow as well: the header should describe the shared walk, and the remark that stray bytes are replaced should speak of faults, since replacement is now the decoder's business.

Tests should pin the agreement and not just the individual answers. For any byte string, `is_valid_utf8` should return `true` exactly when decoding it and appending every code point again gives back the same bytes. I would run that over all one- and two-byte strings, and over three- and four-byte sequences on both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Explicit cases for EF BF BD, the empty string and truncated sequences complete the set.

@@ -1,21 +1,26 @@
 /*
  * Converts between UTF-8 bytes and code points and checks that bytes are well formed.
- * decode_utf8_lossy and is_valid_utf8 accept the same sequences by different routes. The decoder
- * limits the second byte's range up front, which tells it where a bad sequence ends. The validator
- * assembles the code point first and then tests its value.
+ * walk_utf8 holds the rules, and both decode_utf8_lossy and is_valid_utf8 go through it, so they
+ * accept the same sequences. It limits the second byte's range up front, which refuses overlong
+ * forms, surrogates and values past U+10FFFF and also tells it where a bad sequence ends.
  */
 #include "util/utf8.hpp"
 
 namespace zorvi {
 
-std::u32string decode_utf8_lossy(std::span<const std::uint8_t> s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Walks s from the start and calls on_step(code point, valid) once per step: with the code point
+// and true for a well-formed sequence, with U+FFFD and false for a maximal invalid subsequence.
+// on_step returns whether to go on. The result is false if it stopped the walk, true if the walk
+// reached the end of s.
+template <typename OnStep>
+bool walk_utf8(std::span<const std::uint8_t> s, OnStep on_step) {
     std::size_t i = 0;
     while (i < s.size()) {
         std::uint8_t b0 = s[i];
         if (b0 < 0x80) {
-            out.push_back(b0);
+            if (!on_step(b0, true)) return false;
             ++i;
             continue;
         }
@@ -42,8 +47,8 @@
             if (b0 == 0xF4) hi = 0x8F;
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF can't start a sequence, so each is
-            // replaced on its own.
-            out.push_back(0xFFFD);
+            // a fault of its own.
+            if (!on_step(0xFFFD, false)) return false;
             ++i;
             continue;
         }
@@ -57,11 +62,24 @@
             }
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        out.push_back(valid ? cp : 0xFFFD);
+        if (!on_step(valid ? cp : 0xFFFD, valid)) return false;
         // On a fault j rests on the offending byte, which is then read afresh as a possible start.
         // E2 82 41 gives U+FFFD and then "A".
         i = j;
     }
+    return true;
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::span<const std::uint8_t> s) {
+    std::u32string out;
+    // Every step covers at least one byte, so there are never more than s.size() code points.
+    out.reserve(s.size());
+    walk_utf8(s, [&out](char32_t c, bool) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -87,44 +105,10 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the input fails here, before the loop below could read
-        // past it.
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Two-byte overlong forms need no test, because leads C0 and C1 were already refused. E0
-        // 80 80 passes the byte checks but assembles to 0, below 0x800.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    // The first fault settles the answer and ends the walk. The flag is tested and not the code
+    // point, because EF BF BD is a well-formed U+FFFD.
+    return walk_utf8(bytes, [](char32_t, bool valid) { return valid; });
 }
 
 }  // namespace zorvi
